The UART's host thread can stop serving the port. If `poll` fails with anything but `EINTR`, the thread ends, but the UART still counts it as running, so interrupts stay dead until the driver switches them off and on. If there is no wake descriptor, an idle thread sleeps without limit and switching interrupts off can hang the program. If the wire has no input descriptor any more, the thread never asks it whether the line is gone. In these three cases the thread should keep serving the port and still stop when told to.

The host loop rests on one assumption: whatever matters to the thread shows up on one of two descriptors, the wake descriptor or the wire's input. With nothing buffered and no backoff the timeout is -1, so `poll` sleeps until one of them becomes readable. That keeps an idle port cheap, but three situations break the assumption, and the present lines handle none of them.

The first is a failing `poll`. Any error except `EINTR` takes the `break`, and the thread function ends. Nothing records this: `stop_` is still false, `running_` is still true, and `thread_` remains joinable because nobody has joined it. `start_thread` reads exactly that combination as a healthy thread and returns at `if (!stop_.load()) return;`. A passing shortage such as `ENOMEM` therefore ends interrupt delivery, and the driver gets it back only by a full stop and start, which it has no reason to perform.

The second is a missing wake descriptor. `kick` already allows for it, since it returns when `wake_fd_` is negative. The loop does not: `poll` ignores a negative descriptor, so `fds[0]` can never report anything while the timeout is still -1. Each caller of `kick` relies on the thread looking again, including the register code when the receive FIFO has room and the interrupt controller when a line may be let through. The worst case is `stop_thread`, which kicks to no effect and then waits in `thread_.join()` for a thread that may sleep for good.

The third is a wire whose `input_fd` is -1, which the `Wire` interface defines as having none any more. In that case `count` is 1 and `input_ready` is false. Without buffered bytes or a backoff, `pull_from_wire` is not called, however often the thread is kicked. The wire would report the lost line through `receive`, but the thread does not ask, so `went` stays false and a program waiting for a key is not woken by this path.

All three have the same cure: when no descriptor can report something, the thread has to look for it on a clock. I add one interval, `kLookMs`, set to 10. It is longer than `kBackoffMs`, because the backoff covers a descriptor that has just claimed to be ready, while a look may repeat for as long as the condition lasts. A hundred looks a second cost little, and 10 ms is a short delay for a stop or a hang-up.

The choice of timeout moves into a small function, `wait_ms`. It keeps the present precedence: a backoff gives 1, buffered bytes give 0, and only after those does it decide between `kLookMs` and -1. A normal port, with both descriptors present, still gets -1 when idle and wakes no more often than it does now. This is why I do not simply give every wait a finite timeout, which would be shorter to write but would make every idle port pay for rare conditions.

For the failed `poll` I considered keeping the `break` and clearing `running_` on the way out, so that `start_thread` could create a new thread. That only helps if somebody calls `start_thread` again, and a driver that has already enabled its interrupts will probably not do so. It would also need a rule for telling a finished thread from one that is still ending. Keeping the thread alive is simpler, and it makes the early return in `start_thread` correct: once the thread is started, only `stop_` ends the loop. I note that beside the return.

A failed `poll` returns at once, so retrying without a pause would spin. `wait_ready` therefore sleeps for `kLookMs` after a failure and returns false, while success and `EINTR` return true as before. The caller stores the failure in `blind`. Since nothing is known about the input descriptor at that point, the thread asks the wire anyway, which is safe because `receive` is specified not to wait. Bytes thus keep arriving, more slowly, even if `poll` fails repeatedly.

Take a port with `wake_fd_` at -1, input descriptor 7, an empty FIFO and a silent line. Today `count` is 2 and the timeout is -1, so `stop_thread` sets the flag, `kick` does nothing, and the join lasts until descriptor 7 happens to report something. With the new timeout of 10, `poll` returns after 10 ms, the loop sees the flag, and the join completes. Now take a valid wake descriptor but an input descriptor of -1. Today `count` is 1 and the timeout is -1. In future `unwatched` is true, the timeout is 10, and `pull_from_wire` runs after the wait; if the wire then reports the line gone, `went` becomes true.

Some combinations need care. A wire without a descriptor may still hold decoded bytes; then `buffered` keeps the timeout at 0 and they are fetched at once, as today. If such a wire keeps answering that it has nothing, without admitting that it is gone, it is asked every 10 ms, which I accept as a bounded cost. `unwatched` does not set `input_ready`, so it cannot trigger the backoff. A full FIFO leaves `want_input` false, and the wire is not asked in any of the new cases.

There are two limits. A handler that is running when `stop_thread` is called still has to return before the join can end, because the timed look only replaces the missing wake-up. Also, a wire that closes its descriptor while the thread is already inside `poll` on it is not covered by the `unwatched` check until that wait ends. I do not try to solve that here, because it depends on how each wire closes.

The easiest case to pin down in a test is a wire that returns -1 from both `input_fd` and `receive`: with interrupts enabled, `receive` should be called within a short time without any register access. A second test should confirm that a silent wire with a valid descriptor is not asked repeatedly, so the clock stays confined to the exceptional cases. The failing `poll` and the missing wake descriptor need fault injection, for instance a low descriptor limit when the UART is created. There the check is that switching interrupts off returns.

@@ -2,12 +2,14 @@
 
 // The UART's host side: the thread that takes bytes from the wire into the
 // receive FIFO and raises the interrupt line, and the wake-up that stirs it
-// when the program changes what it waits for. uart.cc holds the registers.
+// when the program changes what it waits for. What no descriptor can report,
+// the thread looks for on a short clock. uart.cc holds the registers.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/pc/pic.h"
 #include "platform/process/idle.h"
@@ -17,9 +19,32 @@
 // A descriptor that says ready but yields nothing is looked at again after this.
 constexpr int kBackoffMs = 1;
 
+// What no descriptor can report is looked at again after this: the stop flag
+// and the FIFO without a wake descriptor, the wire without an input one, and
+// all of them when poll itself fails.
+constexpr int kLookMs = 10;
+
+// The timeout for the host thread's poll. It sleeps without limit only when
+// a descriptor reports everything it waits for (must_look is false).
+int wait_ms(bool buffered, bool backoff, bool must_look) {
+  if (backoff) return kBackoffMs;
+  if (buffered) return 0;
+  return must_look ? kLookMs : -1;
+}
+
+// Waits in poll; a signal ends the wait like a timeout. False when poll
+// failed: nothing is known about the descriptors then, and the pause keeps
+// the caller, who tries again, from spinning.
+bool wait_ready(pollfd* fds, nfds_t count, int timeout) {
+  if (poll(fds, count, timeout) >= 0 || errno == EINTR) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+  return false;
+}
+
 }  // namespace
 
 void Uart16550::kick() {
+  // Without the descriptor the host thread wakes by itself every kLookMs.
   if (wake_fd_ < 0) return;
   uint64_t one = 1;
   ssize_t ignored = write(wake_fd_, &one, sizeof one);
@@ -28,6 +53,7 @@
 
 void Uart16550::start_thread() {
   if (thread_.joinable()) {
+    // Once started, the thread ends only through stop_: it is still serving.
     if (!stop_.load()) return;
     if (thread_.get_id() == std::this_thread::get_id()) {
       stop_.store(false);  // re-enabled from inside its own handler
@@ -49,6 +75,8 @@
   // The handler itself may switch interrupts off; its thread then ends when
   // the handler returns and is joined by whoever starts or destroys it.
   if (thread_.get_id() == std::this_thread::get_id()) return;
+  // Where kick() has no descriptor to write to, the thread sees stop_ at its
+  // next look on the clock.
   thread_.join();
 }
 
@@ -66,13 +94,15 @@
         buffered = wire_->has_buffered_input();
       }
     }
+    // A wire without a descriptor cannot announce anything any more: it is
+    // asked on the clock until it says that the line is gone.
+    bool unwatched = want_input && in_fd < 0;
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {in_fd, POLLIN, 0}};
-    nfds_t count = (want_input && in_fd >= 0 && !backoff) ? 2 : 1;
-    int timeout = -1;
-    if (want_input && buffered) timeout = 0;
-    if (backoff) timeout = kBackoffMs;
-    int ready = poll(fds, count, timeout);
-    if (ready < 0 && errno != EINTR) break;
+    nfds_t count = (want_input && !unwatched && !backoff) ? 2 : 1;
+    int timeout = wait_ms(buffered, backoff, unwatched || wake_fd_ < 0);
+    // A failed poll must not end the thread: the driver would go on waiting
+    // for interrupts that nobody raises.
+    bool blind = !wait_ready(fds, count, timeout);
     if (fds[0].revents & POLLIN) {
       uint64_t n = 0;
       ssize_t ignored = read(wake_fd_, &n, sizeof n);
@@ -86,7 +116,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       size_t before = rx_fifo_.size();
       bool was_gone = wire_gone_;
-      if (want_input && (input_ready || buffered || backoff)) pull_from_wire();
+      // Where no descriptor could speak for the wire, the wire itself is
+      // asked; receive does not wait.
+      bool ask = input_ready || buffered || backoff || unwatched || blind;
+      if (want_input && ask) pull_from_wire();
       went = wire_gone_ && !was_gone;
       // A descriptor that says ready but yields nothing (and is not gone)
       // is given a moment instead of being asked again at once.
